The exit dialog can be marked as open while the screen does not show it. If it is requested during an application pause, the open flag is set, but the dialog does not appear even after the pause ends, and the back key then closes something the player has never seen. If the flag is still on when a scene wakes, the nodes keep whatever state the layout gave them. A dialog requested during a pause should appear, with its usual click, once the pause is over, unless it was closed meanwhile. A dialog still open after a scene load should be on screen at once and silently, or after the pause if one is running.

The dialog has two halves that should agree: the flag `stateManager->menuGameLeave` and the state of the layout's nodes. `GameLeaveMenuShowGraphic` breaks that agreement when `stateManager->isApplicationPause` is true. It returns at once, and the comment above the check admits that the flag set by `GameLeaveMenuShow` stays on. Nothing in that method arranges for a later attempt, so the request is lost on screen while the state still says the dialog is open.

That matters because the flag is not private bookkeeping. `BackIsOpen` returns it directly, and `BackClose` calls `GameLeaveMenuHide`. After a request made during a pause, the back key is therefore answered by an invisible dialog: the press is spent on turning off a flag and playing a click, and the player has to press again to get what they wanted.

`Awake` has a related hole. It hides the graphics when the flag is off and does nothing when the flag is on. The flag lives in the process-wide state object and survives a scene load, while the nodes are built anew, so in the second case the picture is whatever the layout happens to contain. The settings entries in `buttonsMenu` and the dialog in `gameLeaveMenu` could then both be active, or neither.

For the pause I want to defer the showing and not drop the flag. Clearing the flag during a pause would also restore agreement, but it would throw away the player's request, and the existing comment treats keeping the flag as intended. Overriding `OnApplicationPause` would be the other obvious hook, but it needs a declaration in the class, and this fix can stay inside the implementation. A small coroutine that yields with `NextFrame` while `isApplicationPause` is true fits the way the file already delays the panel. It belongs to the component through `StartRoutine`, so it ends with the component and its reference to the dialog cannot outlive it.

When the pause ends, that coroutine has to look at the state again, for the same reason `DelayedShow` does. If the dialog was closed in the meantime, the flag is off and nothing should appear. There is also the case of several requests in one pause, each of which starts its own waiting coroutine. The first one to resume activates `gameLeaveMenu`, so the later ones can check `ActiveSelf` on that node and stop. This gives one click instead of one per request, and it needs no extra member to remember a pending request. It relies on the layout supplying `gameLeaveMenu`; without that node, repeated requests would each play their click.

For `Awake` I do not want to reuse `GameLeaveMenuShowGraphic` in the ordinary case, because it plays the click and waits `kShowDelay`. Nobody pressed anything when a scene loads, so the dialog should simply be there. The node changes therefore need to be callable without the delay and the feedback. They split naturally into two steps: replacing the settings entries with the dialog, and revealing the panel at full scale with the dimming. `GameLeaveMenuShowGraphic` uses the first step, `DelayedShow` the second, and `Awake` both in a row. If a pause is running when the scene wakes, `Awake` hides the nodes and starts the same waiting coroutine, so the rule that a pause shows nothing holds there too. That path does end in the usual click, since it goes through the ordinary show.

Take a request made while `isApplicationPause` is true, with the pause lifted a second later. Under the present lines the flag becomes true, the method returns, and a minute later `menuPanel` is still inactive and `BackIsOpen` still answers true. Under the new lines nothing appears during that second either. On the first frame that runs the coroutine after the pause, `buttonsMenu` and `backButton` go inactive, `gameLeaveMenu` goes active and the click plays, and after the 0.1 seconds of `kShowDelay` the panel and the dimming follow.

Now take a scene that wakes with the flag on and no pause. Today `Awake` touches no node, so a `menuPanel` the layout left inactive stays inactive. With the change, `Awake` itself sets the panel's scale to `{1, 1, 1}`, activates it together with `dimmed` and `gameLeaveMenu`, and deactivates the two entry nodes. With the flag off, it still calls `GameLeaveMenuHideGraphic` as it does now. One thing remains to be checked: the settings panel probably sets the shared `menuPanel` when it wakes as well, and if it wakes later it has the last word, just as it does today.

The costs are small. While a request waits, the coroutine asks for a frame each time, so the window loop cannot sleep through that part of the pause. I accept that because it only happens in a pause that has had a request outstanding. `GameLeaveMenuHideGraphic` keeps its steps and their order, and it still leaves `buttonsMenu` and `backButton` alone, since reopening those entries is probably the settings panel's business.

Tests should pin the pause case first: request during a pause, run frames and see no node change, then lift the pause and see the dialog, exactly one click, and the panel after the delay. Variants should cover closing before the pause ends, where nothing may appear, and requesting twice, where there is still one click. For the scene load, a test should wake the component with the flag on and expect the open state immediately without feedback, and repeat it under a pause, expecting hidden nodes until the pause ends.

@@ -2,7 +2,8 @@
  * Runs the exit dialog by pairing an open flag in StateManager with the state of the nodes: the
  * Show and Hide methods set the flag, then call the matching Graphic method. Both can also be
  * triggered by FieldEventManager events, subscribed in Start and removed in OnDestroy. The panel
- * appears through a short coroutine that checks the flag again first.
+ * appears through a short coroutine that checks the flag again first. The nodes catch up with a
+ * flag that is on without them: after a pause that held the dialog back, and after a scene load.
  */
 #include "menus/MenuGameLeave.h"
 
@@ -18,6 +19,33 @@
 // One object holds two subscriptions; OnDestroy must pass the same tag to remove each.
 constexpr int kShowTag = 1;
 constexpr int kHideTag = 2;
+
+// A layout may leave any of the nodes unset.
+void SetNodeActive(const NodeHandle& node, bool active) {
+    if (node) node->SetActive(active);
+}
+
+// First step of opening: the dialog takes the place of the settings panel's entries.
+void SwapEntriesForDialog(const MenuGameLeave& menu) {
+    SetNodeActive(menu.buttonsMenu, false);
+    SetNodeActive(menu.backButton, false);
+    SetNodeActive(menu.gameLeaveMenu, true);
+}
+
+// Second step: the panel at full size, with the screen behind it dimmed.
+void RevealPanel(const MenuGameLeave& menu) {
+    if (menu.menuPanel) menu.menuPanel->SetLocalScale({1, 1, 1});
+    SetNodeActive(menu.dimmed, true);
+    SetNodeActive(menu.menuPanel, true);
+}
+
+// Runs as a routine of `menu`, so it ends before the reference can dangle.
+Routine ShowAfterPause(MenuGameLeave& menu) {
+    while (menu.stateManager->isApplicationPause) co_await NextFrame{};
+    // Several requests in one pause each wait here; the first one shows the dialog for all.
+    const bool shown = menu.gameLeaveMenu && menu.gameLeaveMenu->ActiveSelf();
+    if (menu.BackIsOpen() && !shown) menu.GameLeaveMenuShowGraphic();
+}
 }  // namespace
 
 MenuGameLeave::MenuGameLeave()
@@ -30,7 +58,16 @@
 void MenuGameLeave::InjectFrom(Container& c) { Construct(c.Resolve<IVibrationService>()); }
 
 void MenuGameLeave::Awake() {
-    if (!stateManager->menuGameLeave.Visible()) GameLeaveMenuHideGraphic();
+    // The flag survives a scene load, the nodes do not: they are set from it either way.
+    const bool open = stateManager->menuGameLeave.Visible();
+    if (open && !stateManager->isApplicationPause) {
+        // No delay and no click: nobody pressed anything.
+        SwapEntriesForDialog(*this);
+        RevealPanel(*this);
+        return;
+    }
+    GameLeaveMenuHideGraphic();
+    if (open) StartRoutine(ShowAfterPause(*this));
 }
 
 void MenuGameLeave::Start() {
@@ -50,13 +87,14 @@
 }
 
 void MenuGameLeave::GameLeaveMenuShowGraphic() {
-    // During a pause nothing is shown or played, though the flag set by GameLeaveMenuShow stays
-    // on.
-    if (stateManager->isApplicationPause) return;
+    // During a pause nothing is shown or played; the flag set by GameLeaveMenuShow stays on and
+    // the dialog follows when the pause ends.
+    if (stateManager->isApplicationPause) {
+        StartRoutine(ShowAfterPause(*this));
+        return;
+    }
     StartRoutine(DelayedShow());
-    if (buttonsMenu) buttonsMenu->SetActive(false);
-    if (backButton) backButton->SetActive(false);
-    if (gameLeaveMenu) gameLeaveMenu->SetActive(true);
+    SwapEntriesForDialog(*this);
     ClickFeedback(soundPlayer, _vibrationService);
 }
 
@@ -66,9 +104,7 @@
     co_await WaitSeconds{kShowDelay};
     // Cancelled within the delay: no empty panel and dimming over the menu.
     if (!stateManager->menuGameLeave.Visible()) co_return;
-    if (menuPanel) menuPanel->SetLocalScale({1, 1, 1});
-    if (dimmed) dimmed->SetActive(true);
-    if (menuPanel) menuPanel->SetActive(true);
+    RevealPanel(*this);
 }
 
 void MenuGameLeave::GameLeaveMenuHide() {
@@ -79,12 +115,12 @@
 }
 
 void MenuGameLeave::GameLeaveMenuHideGraphic() {
-    // DelayedShow undoes both steps; a panel activated at this scale would be practically
+    // RevealPanel undoes the scale too; a panel activated at this one would be practically
     // invisible.
     if (menuPanel) menuPanel->SetLocalScale({0.001f, 0.001f, 1});
-    if (dimmed) dimmed->SetActive(false);
-    if (menuPanel) menuPanel->SetActive(false);
-    if (gameLeaveMenu) gameLeaveMenu->SetActive(false);
+    SetNodeActive(dimmed, false);
+    SetNodeActive(menuPanel, false);
+    SetNodeActive(gameLeaveMenu, false);
 }
 
 void MenuGameLeave::GameLeave() {
